The passport benchmark gives one time and one ratio for a whole opening of the window. When the ratio is over the 1.50 goal, nothing shows whether the excess comes from creating the form, from showing it or from painting its first screen.

Add a `--stages` option that also prints, for the first and the later openings, the median time of each of these three stages, its ratio to the bare queries and the number of statements sent in it. Without the option the output stays as it is. An unknown argument starting with `--` should give the usage message.

`openPassport` starts a `QElapsedTimer`, constructs `TdBuildForm`, resizes it, shows it, grabs it, and only then reads the timer once into `elapsed`. Three quite different pieces of work end up in one number. `main` then divides the median of that number by the median of the bare queries and prints the ratio, for later openings next to the text "(goal <= 1.50)".

That is enough to say that the goal is missed, but not where to look. A ratio of 1.80 could come from slow reading and building of the inspector, from layout, or from cell painting, and each of these would be fixed in a different part of the program. Today I would have to put temporary timers into the benchmark to find out, although the boundaries between the three steps are already there as separate statements.

So I want to read the clock at those boundaries. The stages are creating the form (constructor and `resize`), `show()`, and `grab()`. I put `resize` with creation because it runs before the widget is visible, so most of its layout work is probably deferred to `show()`.

The alternative that the code suggests is a separate timer for each step. I prefer one running timer and a small lambda that ends a stage: it reads the clock once, gives the difference from the previous reading to the stage, and stores the reading as `elapsed`. The three stage times of one opening then add up exactly to the whole, and the whole is still the reading taken right after `grab()`. The figure that the goal is judged by keeps its meaning, apart from two extra clock reads and a little bookkeeping, which is negligible for an opening that takes milliseconds.

The statement count belongs beside each time. The bare queries are the denominator of the ratio, and a stage that talks to the database contains that cost itself. A register calls the base class's `Start()` at the end of its constructor, and that loads the building, so I expect the statements to fall into the creation stage. The count confirms this on every run, and it also reveals a painting stage that starts sending queries. `TStatementLog` already collects the statements while the opening runs, so the number per stage is the growth of its list since the previous stage ended.

An example with assumed clock readings: creation ends at 24 ms, `show()` at 27 ms and `grab()` at 36 ms, and the bare queries take 20 ms. The present code reports a window of 36 ms and a ratio of 1.80, and nothing about the stages. With the stages, creation gets 24 ms and 1.20, showing 3 ms and 0.15, painting 9 ms and 0.45. Creation includes the queries themselves, so only about 0.20 of its ratio is overhead, and painting turns out to be the larger target.

I print each stage as a ratio to the same bare median instead of a percentage of the window. The goal is stated as a ratio, so the three figures can be read directly as parts of it. A percentage would have to be converted back before anyone could compare it with 1.50.

One subtlety needs a comment. The stage times add up within one opening, but their medians over several rounds need not. If two rounds give creation and painting times of 10 and 2 ms, then 12 and 8 ms, the medians are 11 and 5 ms and the median of the sums is 16 ms, which happens to agree. With three or more rounds, the middle value of each stage can come from a different round, and the sum drifts slightly. I accept that, because the median is what the benchmark uses everywhere else in its report.

`openPassport` currently returns the statements and hands the time back through a reference parameter. Adding two more outputs that way would be clumsy, so it returns a small struct with the whole time, the stage times, the stage counts and the statements. This also removes the `ignored` variable in the warm-up and the shared `w` in the loop. The statement list is still copied after the inner block, so anything sent while the form is hidden or destroyed stays in the replay as it does now. Such a statement would belong to no stage, which is right, since its time is not measured either.

In `main`, four parallel vectors hold the window and bare times of cold and warm openings. Three stages for both kinds would make ten. I group them into one series per kind, with a method that stores an opening's times and then replays its statements through `BareQueries`. The order within a round remains the same: the cold opening, its replay, `Settle()`, the warm opening, its replay, `Settle()`.

The printed statement counts keep their sources. The count for the first opening comes from the warm-up, which also runs with empty caches, and the count for later openings comes from the last round. The per-stage counts use the same two openings, so they agree with the total printed above them unless the window sends something while closing.

On the command line, the arguments are `STATE_DIR` and an optional round count, read by position. If `--stages` took a fixed third position, it could not be used without also giving the rounds. I therefore sort the arguments first: the option may stand anywhere, and the rest keep their order. `STATE_DIR 5` still means five rounds, and `STATE_DIR` alone still means 20.

A mistyped option needs its own answer. Under the present lines, `STATE_DIR --stage` passes the text to `std::atoi`, which gives 0 rounds, and the ratios become a division of zero by zero. Once the program has an option, that mistake becomes likely, so any other argument that starts with `--` prints the usage text and returns 2, the same result as a missing state folder. This happens before the schema is loaded, so nothing is created in that case.

The stage lines come after the two summary lines and only on request, so a script that reads the present output finds the same lines in the same order. A check should pin down that a run without the option prints just the three existing lines, that a run with it adds a heading and three stage lines for each kind of opening, and that `--stages 5` and `5 --stages` after the state folder behave alike. With a single round the medians are the values themselves, so there the three stage times must add up to the window time within rounding.

@@ -1,9 +1,11 @@
 // Opening the building passport on a description of 200 fields, against the bare statements the
 // window sends (description, value lists, the building's row), run and fetched by the same
 // connection. The benchmark makes its own database: a passport table of 200 columns, its
-// description 1 and one building. Prints the medians of both times over the rounds and their ratio.
+// description 1 and one building. Prints the medians of both times over the rounds and their ratio;
+// with --stages also how the window's time divides into creating the form, showing it and painting
+// it, each with its own ratio and the number of statements sent in it.
 //
-// Usage: bench_passport STATE_DIR [ROUNDS]
+// Usage: bench_passport STATE_DIR [ROUNDS] [--stages]
 #include "BenchSupport.h"
 #include "DataMod.h"
 #include "Format.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,34 @@
 
 const int FieldCount = 200;
 const QString Guid = QStringLiteral("5f0b8f3c-1a2b-4c5d-8e9f-000000000200");
+
+// The stages of one opening, in the order they run, and the names they are printed under.
+enum TStage { stCreate, stShow, stPaint };
+constexpr std::size_t StageCount = 3;
+const char* const StageNames[StageCount] = {"create", "show", "paint"};
+
+// One opening of the passport: its whole time, the part of each stage (nanoseconds; the parts add
+// up to the whole), the number of statements sent in each stage and the statements themselves.
+struct TOpening {
+    qint64 elapsed = 0;
+    std::array<qint64, StageCount> stageTimes{};
+    std::array<qsizetype, StageCount> stageStatements{};
+    QStringList statements;
+};
+
+// The timings of one kind of opening (first or later), one entry per round.
+struct TSeries {
+    std::vector<qint64> window, bare;
+    std::array<std::vector<qint64>, StageCount> stages;
+
+    // Takes the times of `opening`, then replays its statements bare for the time to compare with.
+    void Add(TDM& dm, const TOpening& opening) {
+        window.push_back(opening.elapsed);
+        for (std::size_t s = 0; s < StageCount; ++s)
+            stages[s].push_back(opening.stageTimes[s]);
+        bare.push_back(BareQueries(dm, opening.statements));
+    }
+};
 
 // Runs the loader script through bash with the state folder and database name. If the script
 // cannot finish or exits non-zero, the whole benchmark stops with the script's error output, since
@@ -143,27 +174,54 @@
         fields.join(",\n"));
 }
 
-// Opens the passport, shows it and paints its first screen; returns the statements it sent.
-QStringList openPassport(TDM& dm, qint64& elapsed) {
+// Opens the passport, shows it and paints its first screen; returns the times this took and the
+// statements it sent.
+TOpening openPassport(TDM& dm) {
     const TStatementLog log(dm.monitor());
+    TOpening opening;
     TBuildRec build;
     build.AHOUSEGUID = Guid;
     build.AAddrTown = QStringLiteral("Озёрск");
     build.AAddrBuild = QStringLiteral("1");
+    qsizetype sent = 0;
     QElapsedTimer t;
     t.start();
+    // Ends a stage: the time passed and the statements sent since the previous one ended are its.
+    auto endStage = [&](TStage stage) {
+        const qint64 now = t.nsecsElapsed();
+        opening.stageTimes[stage] = now - opening.elapsed;
+        opening.elapsed = now;
+        opening.stageStatements[stage] = log.Statements().size() - sent;
+        sent = log.Statements().size();
+    };
     {
         TRegisterSession session;
         session.currentBuild = [&] { return build; };
         TdBuildForm form(session);
         form.resize(1000, 800);
+        endStage(stCreate);
         form.show();
+        endStage(stShow);
         // grab() renders the widget now, so the first paint falls inside the measured time.
         form.grab(); // paints the first screen
-        elapsed = t.nsecsElapsed();
+        endStage(stPaint);
         form.hide();
     }
-    return log.Statements();
+    opening.statements = log.Statements();
+    return opening;
+}
+
+// Prints the stages of one kind of opening: median time, statements (those of `opening`) and the
+// ratio to the bare queries. Each median is taken on its own, so the ratios add up to that of the
+// whole window only approximately.
+void printStages(const char* title, const TSeries& series, const TOpening& opening) {
+    const double bare = Median(series.bare);
+    std::printf("%s by stage:\n", title);
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const double time = Median(series.stages[s]);
+        std::printf("  %-6s %7.2f ms (%lld statements), ratio %5.2f\n", StageNames[s], time / 1e6,
+                    static_cast<long long>(opening.stageStatements[s]), time / bare);
+    }
 }
 
 } // namespace
@@ -174,12 +232,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_passport STATE_DIR [ROUNDS]\n");
+    // The option may stand anywhere; the other arguments are STATE_DIR and ROUNDS, in that order.
+    bool stages = false;
+    bool unknownOption = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            unknownOption = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (unknownOption || positional.empty()) {
+        std::fprintf(stderr, "usage: bench_passport STATE_DIR [ROUNDS] [--stages]\n");
         return 2;
     }
-    const QString state = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const QString state = QString::fromLocal8Bit(positional[0]);
+    const int rounds = positional.size() > 1 ? std::atoi(positional[1]) : 20;
     const QString database = QStringLiteral("ostrel_bench_passport");
     loadSchema(state, database);
 
@@ -188,47 +258,46 @@
     makePassport();
 
     // Warm-up: the first window of the run builds the widgets' caches.
-    qint64 ignored = 0;
     // Emptying both caches makes this opening read the description and lists from the database.
-    // Its time is thrown away, but its statement list is kept for the count printed as the first
+    // Its times are thrown away, but its statements are kept for the counts printed as the first
     // opening.
     ClearTableDefs();
     ClearValueLists();
-    const QStringList coldStatements = openPassport(dm, ignored);
-    BareQueries(dm, coldStatements);
+    const TOpening coldOpening = openPassport(dm);
+    BareQueries(dm, coldOpening.statements);
     Settle();
 
-    std::vector<qint64> coldWindow, coldBare, warmWindow, warmBare;
-    QStringList warmStatements;
+    TSeries cold, warm;
+    TOpening warmOpening;
     for (int r = 0; r < rounds; ++r) {
         // First opening in a program run: the description and its lists are read too.
         ClearTableDefs();
         ClearValueLists();
-        qint64 w = 0;
         // Each round times one cold opening and then one warm opening. The warm one does not clear
         // the caches, so it reuses what the cold one just read. Each side's bare time comes from
         // replaying exactly the statements that opening sent.
-        const QStringList cold = openPassport(dm, w);
-        coldWindow.push_back(w);
-        coldBare.push_back(BareQueries(dm, cold));
+        cold.Add(dm, openPassport(dm));
         Settle();
         // Later openings: the description comes from the cache, only the building's row is read.
-        warmStatements = openPassport(dm, w);
-        warmWindow.push_back(w);
-        warmBare.push_back(BareQueries(dm, warmStatements));
+        warmOpening = openPassport(dm);
+        warm.Add(dm, warmOpening);
         Settle();
     }
     // Times are nanoseconds; medians are divided by 1e6 for milliseconds. A ratio is window over
     // bare queries, e.g. 30 ms against 20 ms gives 1.50, the goal's limit.
-    const double cw = Median(coldWindow), cb = Median(coldBare), ww = Median(warmWindow),
-                 wb = Median(warmBare);
+    const double cw = Median(cold.window), cb = Median(cold.bare), ww = Median(warm.window),
+                 wb = Median(warm.bare);
     std::printf("passport of %d fields, %d rounds (medians)\n", FieldCount, rounds);
     std::printf("first opening:  window %7.2f ms, bare queries %7.2f ms (%lld statements), ratio %5.2f\n",
-                cw / 1e6, cb / 1e6, static_cast<long long>(coldStatements.size()), cw / cb);
-    // The warm statement count comes from the last round's opening.
+                cw / 1e6, cb / 1e6, static_cast<long long>(coldOpening.statements.size()), cw / cb);
+    // The warm statement counts come from the last round's opening.
     std::printf("later openings: window %7.2f ms, bare queries %7.2f ms (%lld statements), ratio %5.2f  "
                 "(goal <= 1.50)\n",
-                ww / 1e6, wb / 1e6, static_cast<long long>(warmStatements.size()), ww / wb);
+                ww / 1e6, wb / 1e6, static_cast<long long>(warmOpening.statements.size()), ww / wb);
+    if (stages) {
+        printStages("first opening", cold, coldOpening);
+        printStages("later openings", warm, warmOpening);
+    }
     dm.close();
     // Drops the benchmark database with admin rights. IF EXISTS keeps this quiet if the database
     // is already gone.
